Copies do not carry trustworthy modification times. A copied symbolic link, alone or inside a folder, gets the time of the copying instead of the link's own. For files and folders the time is looked up after the content has been copied, so a source written to in between can pass its new time to a copy holding the old content, which then looks up to date. A copied link should keep its own time wherever the file system allows it. Copied files and folders should carry the time, and folders the permissions, that their source had before its content was read.

`copyItem` is documented as keeping modification times and permissions, and `itemModificationDate` answers a symbolic link's own time rather than its target's. A caller can therefore see at once when a copied link has a different time from its source. The present code has two separate faults here, and both come from the way the copy learns about its source.

The first fault is in `copySymbolicLink`. It calls `fs::copy_symlink`, checks the error code and returns. Nothing reads or sets a time, so the new link carries the moment of its creation. Calling the present `copyModificationTime` there would not help, because `fs::last_write_time` follows links. It would read the time of the source's target and write it onto the target of the new link, which may be a file outside the copy, and for a dangling link it would fail.

The second fault is one of order. `copyFile` copies the bytes and only then calls `copyModificationTime(from, to)`, which asks the source for its time at that moment. `copyFolder` goes further: it reads each folder's permissions and time in a last loop, after the whole tree has been walked. Anything written to the source in the meantime changes the time that the copy receives, although the copy does not hold what was written.

Two examples show the difference. Take a link whose own time is Unix second 1000000000. Today its copy has the current time; under the new lines `itemModificationDate` gives 1000000000 for the copy as well, which is 21692800 seconds after the platform's reference date. Now take a file with time 1700000000 that another process rewrites at 1700000100, after `fs::copy_file` has finished but before `copyModificationTime` runs. Today the copy holds the old bytes with the time 1700000100, so a comparison of times says that it matches its source. With the time read first, the copy has 1700000000 and is visibly older.

Reading first does not remove the race; it makes its outcome harmless. If the write lands between reading the status and copying the bytes, the copy holds new content under an older time. The worst consequence is that somebody copies the file once more. The present order can make a stale copy look current, and nobody has a reason to look at it again.

The natural source of all this is one `lstat` per item, taken before its content is touched. It gives the type, the permissions and the time of the item itself, links included. I put it in `readSourceStatus`, which fails with `kCopy`, the source path and the system's reason, as the `fs::symlink_status` calls in `copyItem` and in the folder walk do now. A missing source therefore still fails with the same operation and path. The resulting `struct stat` then travels to `copyLeaf`, `copyFile`, `copySymbolicLink` and `copyFolder`, so none of them has to ask the source for its attributes again.

A smaller alternative would be to leave the order alone and give only the link branch its own `lstat` and `utimensat`. That would cure the first fault and leave the second, and the copy would then have two ways of handling times. Swapping two lines inside `copyFile` would not reach the folders either, because their attributes are read in the closing loop. Since the copy already looks at every item once to learn its type, keeping that answer is simpler than asking again at a better moment.

For writing the time I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, because the standard library offers no way to set a link's own time. The access time is passed as `UTIME_OMIT`, so only the modification time is set. `setModificationTime` returns zero or the system's reason, and `copyModificationTime` turns a reason into the failure that names the target, as it does today. The split exists because links need a slightly different reaction to an error than files and folders do.

That reaction concerns file systems that can store a link but do not support setting its time. Copying a link there succeeds today, and it would be a poor trade to make it fail over a time stamp. `copySymbolicLink` therefore accepts `EOPNOTSUPP` and `ENOSYS` and keeps the link as made. Any other reason fails the copy. By then the link exists, so a `PartialCopy` guards it and a failed copy does not leave it behind. The guard is created only after `fs::copy_symlink` has succeeded, because an item that was already at that name belongs to someone else and must not be removed.

Folders need their attributes kept until the end, since filling a folder changes its time and a read-only folder would refuse its own contents. The closing loop still runs from the inner folders outwards and still sets the permissions before the time. The list it works through now pairs each target path with the status read before that folder was listed. The source paths drop out of that list, because the loop no longer needs them.

The permissions come from `st_mode` masked with `fs::perms::mask`, so only the permission bits reach `fs::permissions`, along with the set-user-ID, set-group-ID and sticky bits. The file type bits that share the field are cut off. In `copyLeaf` the type is taken from the same field through `S_IFMT`, and everything that is neither a regular file nor a link still reaches the default branch and fails with `operation_not_supported`.

One consequence is worth stating. If a source folder disappears or changes its permissions after it has been walked, the present loop fails or takes over the changed permissions. The new loop completes with what it read at the start. The same holds for a file removed just after its bytes were copied. I consider this right, because the copy is then a faithful picture of the source as it was found. Errors while reading the content itself still fail the copy as before.

The signatures that change belong to helpers of the copy, while `copyItem` keeps its own, so `LxFile` and `LxFolder` call it exactly as they do now. Moves between file systems probably gain the same link times, because they are most likely built on the same copy; that is worth confirming with a move to another mount.

A test should give a link an old time of its own and check that its copy has that time while the target's time is untouched. It should do so for a link copied directly, for one inside a folder and for a dangling one. A second test should copy a folder with mode 0555 that contains a file, and check both the mode and the time of the copied folder, which pins the order of the closing loop. The race is hard to provoke reliably through `copyItem`, so I would rely on the order of the calls being plain in the code and on the comment at `readSourceStatus` that explains it.

@@ -89,22 +89,37 @@
     bool completed_ = false;
 };
 
+// The type, permissions and modification time of the item at `from` itself, never of a link's
+// target. Read before the content: a source written to while it is copied then leaves a copy
+// that looks older than it, rather than an outdated copy under the newer time.
+struct stat readSourceStatus(const fs::path& from) {
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) {
+        fail(kCopy, from, std::error_code(errno, std::generic_category()));
+    }
+    return status;
+}
+
+// Gives the item at `to` itself, never a link's target, the modification time in `source`.
+// 0 when that succeeded, else the system's reason.
+int setModificationTime(const struct stat& source, const fs::path& to) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = source.st_mtim;
+    return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // Package entries carry their time stamps from these modification times.
-void copyModificationTime(const fs::path& from, const fs::path& to) {
-    std::error_code code;
-    const fs::file_time_type time = fs::last_write_time(from, code);
-    if (!code) {
-        fs::last_write_time(to, time, code);
-    }
-    if (code) {
-        fail(kCopy, to, code);
+void copyModificationTime(const struct stat& source, const fs::path& to) {
+    if (const int reason = setModificationTime(source, to); reason != 0) {
+        fail(kCopy, to, std::error_code(reason, std::generic_category()));
     }
 }
 
 // The library creates the target before it copies the bytes and leaves it behind when the copy
 // fails half-way (a full disk, a read error, a refused mode): the target is ours to remove from
 // the moment it is made, and an item already at its name is never touched.
-void copyFile(const fs::path& from, const fs::path& to) {
+void copyFile(const struct stat& status, const fs::path& from, const fs::path& to) {
     failIfTaken(kCopy, to);
     PartialCopy copy(to);
     std::error_code code;
@@ -115,27 +130,35 @@
     if (code) {
         fail(kCopy, from, code);
     }
-    copyModificationTime(from, to);
+    copyModificationTime(status, to);
     copy.completed();
 }
 
-void copySymbolicLink(const fs::path& from, const fs::path& to) {
+// The link keeps its own time, except where the file system cannot set one on a link: there the
+// link is copied without it.
+void copySymbolicLink(const struct stat& status, const fs::path& from, const fs::path& to) {
     std::error_code code;
     fs::copy_symlink(from, to, code);
     if (code) {
         fail(kCopy, from, code);
     }
+    PartialCopy copy(to);  // only now: before, an item at `to` would not be ours to remove
+    const int reason = setModificationTime(status, to);
+    if (reason != 0 && reason != EOPNOTSUPP && reason != ENOSYS) {
+        fail(kCopy, to, std::error_code(reason, std::generic_category()));
+    }
+    copy.completed();
 }
 
 // Copies an item that is not a folder. Devices, pipes and sockets are refused: reading a pipe
 // would wait for a writer that may never come.
-void copyLeaf(fs::file_type type, const fs::path& from, const fs::path& to) {
-    switch (type) {
-        case fs::file_type::regular:
-            copyFile(from, to);
+void copyLeaf(const struct stat& status, const fs::path& from, const fs::path& to) {
+    switch (status.st_mode & S_IFMT) {
+        case S_IFREG:
+            copyFile(status, from, to);
             break;
-        case fs::file_type::symlink:
-            copySymbolicLink(from, to);
+        case S_IFLNK:
+            copySymbolicLink(status, from, to);
             break;
         default:
             fail(kCopy, from, std::errc::operation_not_supported);
@@ -167,14 +190,21 @@
     }
 }
 
+// A folder the copy has made, with the status its source had before it was listed.
+struct CopiedFolder {
+    fs::path path;
+    struct stat source;
+};
+
 // Walks the folder with the library's iterator, which keeps its own stack: however deep the
 // folder, the copy uses no recursion.
-void copyFolder(const fs::path& from, const fs::path& to) {
+void copyFolder(const struct stat& status, const fs::path& from, const fs::path& to) {
     failIfInside(to, from);
     makeCopyFolder(to);
     PartialCopy copy(to);
 
-    std::vector<std::pair<fs::path, fs::path>> folders{{from, to}};
+    std::vector<CopiedFolder> folders;
+    folders.push_back({to, status});
     std::error_code code;
     for (fs::recursive_directory_iterator entry(from, code), end;; entry.increment(code)) {
         if (code) {
@@ -184,27 +214,22 @@
             break;
         }
         const fs::path target = to / entry->path().lexically_relative(from);
-        const fs::file_type type = entry->symlink_status(code).type();
-        if (code) {
-            fail(kCopy, entry->path(), code);
-        }
-        if (type == fs::file_type::directory) {
+        const struct stat entryStatus = readSourceStatus(entry->path());
+        if (S_ISDIR(entryStatus.st_mode)) {
             makeCopyFolder(target);
-            folders.emplace_back(entry->path(), target);
+            folders.push_back({target, entryStatus});
         } else {
-            copyLeaf(type, entry->path(), target);
+            copyLeaf(entryStatus, entry->path(), target);
         }
     }
     // Inner folders first: filling a folder would change its time stamp again.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        const fs::perms permissions = fs::status(folder->first, code).permissions();
-        if (!code) {
-            fs::permissions(folder->second, permissions, code);
-        }
+        const auto permissions = static_cast<fs::perms>(folder->source.st_mode) & fs::perms::mask;
+        fs::permissions(folder->path, permissions, code);
         if (code) {
-            fail(kCopy, folder->second, code);
-        }
-        copyModificationTime(folder->first, folder->second);
+            fail(kCopy, folder->path, code);
+        }
+        copyModificationTime(folder->source, folder->path);
     }
     copy.completed();
 }
@@ -235,15 +260,11 @@
     const fs::path target = systemPath(to);
     // The library's folder copy merges into an existing folder; a copy never does.
     failIfTaken(kCopy, target);
-    std::error_code code;
-    const fs::file_type type = fs::symlink_status(source, code).type();
-    if (code) {
-        fail(kCopy, source, code);
-    }
-    if (type == fs::file_type::directory) {
-        copyFolder(source, target);
+    const struct stat status = readSourceStatus(source);
+    if (S_ISDIR(status.st_mode)) {
+        copyFolder(status, source, target);
     } else {
-        copyLeaf(type, source, target);
+        copyLeaf(status, source, target);
     }
 }
 
